The real-gateway tests leave several things a test author relies on unchecked. Nothing confirms that a token or an extra environment variable chosen at start takes effect in the running process, that the extra variable is still there after a restart, or that earlier output is kept. A CLI command that overruns its time limit is not covered either. The clean-shutdown check after a stop is also too weak, because the restart earlier in the same test can already satisfy it. Please cover these cases and make the shutdown check judge the final stop alone.

The clearest weakness is in the lifecycle test that restarts a gateway and then stops it. After the stop, the test searches `g.output()` for "received SIGTERM; shutting down" from the beginning of the text. The fixture documents `output()` as covering what the gateway printed across restarts, and a restart itself stops the first process with SIGTERM. The first process probably leaves the same sentence in the same text, so the search can succeed whatever the second process does.

Take an example in which the first process writes its announcement at offset 900 and the output is 2000 characters long when `restart()` returns. Under the present lines, `find` returns 900 even if the second process prints nothing on its way out, and the expectation passes. If the search starts at 2000, the same silent shutdown gives `npos` and the test fails. An announcement from the second process lies at 2000 or later, so a proper shutdown still passes.

I therefore record the output length right after the restart and pass it as the start position of the search. At that moment the old process group is already gone, as a check shortly before requires, so the first process can add nothing after the recorded length. Counting occurrences and expecting two would be an alternative. It would also make the test depend on how the first process ended during the restart, which is a different question from the one asked here.

The sharper search should hold with the program as it stands. The test already requires `status.exited()` for that last stop, so the process handles the signal and does not die from it. The neighbouring comment says that the announcement comes before the winding down, while the closing line may be lost. I keep that reasoning and still require only the announcement.

The same test is the cheapest place to check that restarting preserves what it should. It compares the port and the token, but it says nothing about the caller's environment or about the text printed earlier. I copy the output before the restart and expect the later output to start with that copy. An empty copy would make the prefix check meaningless, so I assert first that it is not empty.

For the environment, I start that gateway with one extra variable, `VEL_FIXTURE_MARK`, and look for it in the first process and again in the second. Asking the fixture's `env()` alone would only repeat what the fixture believes it passed on. The kernel's view in `/proc/<pid>/environ` shows what the process was really started with, and the file already has a helper that reads `/proc` by pid.

That needs a small reader. The entries are separated by NUL, so I split on NUL and not on newlines or spaces. When the process is gone, the file cannot be opened and the result is an empty vector, which makes a comparison fail without throwing. This matches how `proc_comm` behaves when its process no longer exists.

A second helper returns the values for one name as a vector, not as a single string. The mark's value is "set by the test, a=b", so it contains spaces and an equals sign. The entry "VEL_FIXTURE_MARK=set by the test, a=b" matches the prefix "VEL_FIXTURE_MARK=", and dropping those 17 characters yields the value whole. A missing variable gives an empty vector, and a name passed twice gives two values, so comparing with a one-element vector catches both mistakes.

With these helpers, the shared gateway can also be checked against its own report. Each pair in `env()` should appear exactly once in the process, and HOME should be the fixture's `home_dir()`. I do not compare in the other direction, because the launcher script that sits between the fixture and the gateway may add names of its own. That would be no fault in the fixture, and a strict comparison of the two sizes would then fail for no good reason.

The caller's token needs a gateway of its own, since the restart test examines a generated token and should go on doing so. I start one with 48 letters "a" and expect `token()` to return them. That getter alone proves little, so I also run the health command with `OPENCLAW_GATEWAY_TOKEN` set explicitly to the chosen token and expect success. The same command with 48 letters "b" has to fail with "token mismatch". Together, the two calls show that the gateway enforces this token and does not merely accept anyone.

That gateway also receives `NO_COLOR` with the value "yes". The point is replacement rather than addition: the fixture's documentation says that extra variables may replace existing names, and `NO_COLOR` is probably already among its defaults. I expect exactly one value, "yes", both in the reported environment and in the process. Any non-empty value conventionally turns colour off, so the changed value should not affect how the gateway runs.

On the CLI side, the wrong-token test ends once the refusal has been seen. Its override is meant for one call only, so I run the plain health command again and expect it to succeed. If the override leaked into the stored environment, this repeated call would be refused in the same way as the one before it. That would be an awkward failure to trace, because it would otherwise show up in some later test.

The time limit deserves its own case, because `CommandResult` distinguishes a command killed after its limit from one that failed by itself. I give the health command 1 ms, and starting Node takes far longer than that, so the outcome does not depend on a race that the command could win. The result should exist, have `timed_out` set and not count as `ok()`. I then require that the shared gateway keeps its pid, is still running and answers its readiness probe, since killing the command's process group must not touch the gateway's group.

I leave out a positive case for the configuration patch. Such a case would need a setting that the gateway's schema accepts, and picking one would tie the test to knowledge that these tests do not hold. The cost of what I do include is one more gateway start and a few more CLI calls. That seems fair for promises that other suites probably build on without checking them.

@@ -68,6 +68,28 @@
   return s;
 }
 
+// The environment the process was started with, one "NAME=value" per entry. Empty when the process
+// is gone, so a comparison fails instead of throwing.
+std::vector<std::string> proc_environ(pid_t pid) {
+  std::vector<std::string> out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::string entry;
+  // The entries end with NUL, because a value may itself hold spaces or newlines.
+  while (std::getline(in, entry, '\0')) out.push_back(entry);
+  return out;
+}
+
+// Every value `name` has among the entries. A vector and not one string, so that a missing name and
+// a name passed twice both differ from the single value a test expects.
+std::vector<std::string> env_values(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (entry.starts_with(prefix)) out.push_back(entry.substr(prefix.size()));
+  }
+  return out;
+}
+
 using SharedGateway = RealGatewayTest;
 
 TEST_F(SharedGateway, IsReadyAndListensOnLoopbackOnly) {
@@ -110,6 +132,19 @@
   const auto out = gateway().output();
   EXPECT_NE(out.find("[gateway]"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "NO_COLOR keeps escape codes out of the output";
+}
+
+TEST_F(SharedGateway, RunsWithTheEnvironmentItReports) {
+  // With nothing reported the loop below would check nothing and pass.
+  ASSERT_FALSE(gateway().env().empty());
+  const auto seen = proc_environ(gateway().pid());
+  ASSERT_FALSE(seen.empty());
+  // Only this direction is checked: the launcher script may add names of its own on the way.
+  for (const auto& [name, value] : gateway().env()) {
+    EXPECT_EQ(env_values(seen, name), std::vector<std::string>{value}) << name;
+  }
+  EXPECT_EQ(env_values(seen, "HOME"), std::vector<std::string>{gateway().home_dir().string()})
+      << "the gateway has a home folder of its own";
 }
 
 TEST_F(SharedGateway, CliReachesItWithTheTokenFromTheStateFolder) {
@@ -129,6 +164,28 @@
   ASSERT_TRUE(wrong.has_value()) << wrong.error();
   EXPECT_FALSE(wrong->ok()) << *wrong;
   EXPECT_NE(wrong->out.find("token mismatch"), std::string::npos) << "a wrong token is refused\n" << *wrong;
+
+  // The replaced token belongs to that one call; the next one uses the gateway's own again.
+  auto again = gateway().openclaw({"health", "--json"});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->ok()) << *again;
+}
+
+TEST_F(SharedGateway, ACliCommandPastItsTimeLimitIsReportedAndLeavesTheGatewayAlone) {
+  const pid_t pid = gateway().pid();
+  // Starting Node alone takes far longer than this, so the command can never finish in time.
+  auto r = gateway().openclaw({"health", "--json"}, {.timeout = 1ms});
+  // A command that ran out of time is still a result, not an error.
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->timed_out) << *r;
+  EXPECT_FALSE(r->ok()) << *r;
+
+  // The command is killed with its process group, which must not be the gateway's.
+  EXPECT_EQ(gateway().pid(), pid);
+  EXPECT_TRUE(gateway().running());
+  auto ready = http_probe(gateway().port(), {.target = "/readyz"});
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  EXPECT_EQ(Json::parse(ready->body).value("ready", false), true) << ready->body;
 }
 
 // The whole wiring: the CLI asks the gateway for an agent turn, the gateway calls the fake
@@ -164,7 +221,11 @@
   ASSERT_TRUE(model.has_value()) << model.error();
   auto port = pick_free_loopback_port();
   ASSERT_TRUE(port.has_value()) << port.error();
-  auto gw = RealGateway::start({.model_base_url = (*model)->base_url(), .port = *port});
+  // Spaces and a second "=" show that the value arrives whole.
+  const std::string mark = "set by the test, a=b";
+  auto gw = RealGateway::start({.model_base_url = (*model)->base_url(),
+                                .port = *port,
+                                .extra_env = {{"VEL_FIXTURE_MARK", mark}}});
   ASSERT_TRUE(gw.has_value()) << gw.error();
   auto& g = **gw;
   EXPECT_EQ(g.port(), *port);
@@ -176,6 +237,11 @@
   EXPECT_EQ(token.size(), 48u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
+  EXPECT_EQ(env_values(proc_environ(first), "VEL_FIXTURE_MARK"), std::vector<std::string>{mark});
+  const std::string first_output = g.output();
+  // Any text starts with an empty one, so the comparison after the restart needs some output.
+  ASSERT_FALSE(first_output.empty());
+
   auto restarted = g.restart();
   ASSERT_TRUE(restarted.has_value()) << restarted.error();
   EXPECT_NE(g.pid(), first);
@@ -183,6 +249,10 @@
   EXPECT_FALSE(process_group_alive(first));
   EXPECT_EQ(g.port(), *port);
   EXPECT_EQ(g.token(), token);
+  EXPECT_EQ(env_values(proc_environ(g.pid()), "VEL_FIXTURE_MARK"), std::vector<std::string>{mark});
+  EXPECT_TRUE(g.output().starts_with(first_output)) << "the first process's output is kept\n" << g.output_tail();
+  // The first process is gone, so whatever it printed lies before this position.
+  const auto after_restart = g.output().size();
   EXPECT_TRUE(http_probe(g.port(), {.target = "/readyz"}).has_value());
 
   // Taken before stop(), after which pid() gives -1 and the group could no longer be looked up.
@@ -192,13 +262,45 @@
   EXPECT_TRUE(status.exited()) << status << "\n" << g.output_tail();
   // The gateway announces the signal before it winds down; its closing "shutdown completed" line does not
   // always reach the file before the process is gone, so only the announcement is required.
-  EXPECT_NE(g.output().find("received SIGTERM; shutting down"), std::string::npos)
+  // The search starts after the restart, whose own SIGTERM may have left the same words earlier.
+  EXPECT_NE(g.output().find("received SIGTERM; shutting down", after_restart), std::string::npos)
       << "SIGTERM gives a clean shutdown\n" << g.output_tail();
   EXPECT_EQ(g.pid(), -1);
   EXPECT_FALSE(g.running());
   EXPECT_FALSE(process_group_alive(second));
   EXPECT_TRUE(loopback_port_free(g.port()));
   EXPECT_FALSE(http_probe(g.port(), {.target = "/readyz", .timeout = 2s}).has_value());
+}
+
+TEST(RealGatewayLifecycle, AChosenTokenAndAReplacedVariableReachTheGateway) {
+  auto model = FakeModelService::start();
+  ASSERT_TRUE(model.has_value()) << model.error();
+  const std::string token(48, 'a');
+  // Any value of NO_COLOR turns colour off, so another one is safe to pass.
+  auto gw = RealGateway::start({.model_base_url = (*model)->base_url(),
+                                .extra_env = {{"NO_COLOR", "yes"}},
+                                .token = token});
+  ASSERT_TRUE(gw.has_value()) << gw.error();
+  auto& g = **gw;
+  EXPECT_EQ(g.token(), token);
+
+  // One value in both places: the caller's replaces an earlier one and does not stand beside it.
+  std::vector<std::string> reported;
+  for (const auto& [name, value] : g.env()) {
+    if (name == "NO_COLOR") reported.push_back(value);
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{"yes"});
+  EXPECT_EQ(env_values(proc_environ(g.pid()), "NO_COLOR"), std::vector<std::string>{"yes"});
+
+  // The token is passed explicitly, so the answer shows what the gateway accepts and not only that
+  // the command line and the gateway agree.
+  auto right = g.openclaw({"health", "--json"}, {.extra_env = {{"OPENCLAW_GATEWAY_TOKEN", token}}});
+  ASSERT_TRUE(right.has_value()) << right.error();
+  EXPECT_TRUE(right->ok()) << *right;
+  auto wrong = g.openclaw({"health", "--json"}, {.extra_env = {{"OPENCLAW_GATEWAY_TOKEN", std::string(48, 'b')}}});
+  ASSERT_TRUE(wrong.has_value()) << wrong.error();
+  EXPECT_FALSE(wrong->ok()) << *wrong;
+  EXPECT_NE(wrong->out.find("token mismatch"), std::string::npos) << *wrong;
 }
 
 TEST(RealGatewayLifecycle, ABadConfigFailsTheStartWithTheGatewaysOwnWords) {
